When a decor catalogue leaves out a required key, the load error describes it as if the key were there. A file without "areaDecors" is told that the city has 4 areas, found 0, exactly like a file with an empty list. A missing "decorItems", "decorItemInfo" or "ID" is likewise indistinguishable from an empty one, so an author searches for a value that was never written. For these four keys the message should say that the key is missing. The error kind, the JSON path and the messages for keys that are written should stay as they are.

CheckContent judges the catalogue after the reflected reader has filled the structs, and today it receives only the DecorCatalog, the file name and spriteExists. The count rules for areas and slots compare vector sizes, the variant rule asks whether decorItemInfo is empty, and the sprite rule asks whether info.ID is empty. Each of them reports what the struct holds, not what the file says.

That is the cause of the misleading text. The reader visits the keys that are in the JSON, so a key that is left out keeps the struct's default, which is an empty vector or an empty string. An explicit empty list or empty string gives the same struct. By the time CheckContent runs, the two mistakes have merged into one, and the message can describe only one of them.

Take a root of {} as an example. It is an object, so Parse goes on to the reader, which finds nothing to refuse, and the area count is then 0. The present result is an Invalid error at /areaDecors saying "the city has 4 areas, found 0". The root {"areaDecors": []} gives exactly the same error. In the first file there is no list to count, so "found 0" sends the author looking for something that does not exist.

The same happens deeper down. A variant written as {"price": 300, "starCount": 5} has no ID, and the error at its /ID path says "every variant names its sprite". That sentence is also the answer to "ID": "". The rule is right in both cases, but the path points at a key that the author cannot find in the first one, and nothing in the text explains why.

The information still exists in root, which Parse holds when it calls CheckContent. So I pass root along and let the checks ask the JSON whether the key was written. This happens only where a rule has already failed, so the decision to accept or refuse a catalogue still rests on the structs and the conditions stay as they are.

I considered turning the struct fields into optionals, but that would alter types that other code reads through Slot and Variant, only to improve a message. Testing for required keys before the reader runs is another way. It would put a missing key ahead of wrong types and unknown fields elsewhere in the file, so the first error reported could change. Asking at the point of failure keeps the present order of problems.

The wording goes into one small function, MissingOr. It takes the JSON object that should own the key, the key, and the ending to use when the key is written. If the key is absent, it returns an ending such as: , but "ID" is missing. Otherwise it returns the given ending unchanged. For the two count rules that ending is the existing ", found N"; for the variant list and the ID it is empty, because those messages have no ending today.

With this, {} gives: the city has 4 areas, but "areaDecors" is missing. The root {"areaDecors": []} still gives "the city has 4 areas, found 0", and a list of three areas still ends in "found 3". The variant without an ID gives: every variant names its sprite, but "ID" is missing. The variant with "ID": "" keeps its present sentence. The rule stays at the front of the message in every case, so anything that looks for that part continues to find it.

Walking the JSON next to the structs needs some care, because looking up an absent key must not happen by accident. I use at rather than the const operator[], whose behaviour for a missing key is undefined. The lookups also come only where the key has to be present. The area loop runs after the area count is accepted, so areaDecors was written. The slot loop runs after the slot count is accepted, and the variant loop has at least one entry. The reader builds each vector from its JSON list element by element, so the indices a, s and v refer to the same entries on both sides.

A null value does not blur the distinction between missing and empty. The reader wants a list for the three list keys and a text for ID, so null is refused there as a wrong type before CheckContent is called. MissingOr therefore meets a key that is either absent or holds a value of the right type, and the plain test with contains is enough.

I leave the JSON path alone even when the key is absent. Strictly, /areaDecors/2/decorItems points at nothing in such a file, but it names the exact place where the key belongs, which is what an author needs in order to add it. The kind stays Invalid as well. Parse keeps its signature, so GameManager and the tests that call it are unaffected, and a caller can notice only the text of these errors. The comments at the top and above the call in Parse need to say that the JSON is now consulted too, since they speak only of the structs.

Tests should pin the pairs. For each of areaDecors, decorItems, decorItemInfo and ID, one case erases the key and expects the message to name it as missing, and one case writes an empty value and expects the present text. Both should expect the same kind and path. It is worth erasing a key in a later area and slot, for example area 2 and slot 1, because that also shows that the JSON walk stays in step with the structs. A case with three areas should still end in "found 3", so that the ending for a written list with a wrong count is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the decor catalogue in two passes and answers lookups in it. Parse lets the reflected
  * reader fill the structs from JSON, then CheckContent applies the rules about counts, sprites and
- * signs. The first problem from either pass becomes the result, so a caller gets a fully checked
- * catalogue or an error. Slot and Variant turn ids into pointers into that catalogue, with nullptr
- * for ids outside it.
+ * signs. CheckContent gets the JSON as well as the structs, because a key that is left out and one
+ * that holds an empty value look alike once they are read. The first problem from either pass
+ * becomes the result, so a caller gets a fully checked catalogue or an error. Slot and Variant turn
+ * ids into pointers into that catalogue, with nullptr for ids outside it.
  */
 #include "shell/DecorCatalog.h"
 
@@ -21,23 +22,41 @@
   return LoadError{kind, file, path, std::move(message)};
 }
 
+// The end of a message about `key` of the JSON object `owner`: it says that the key is missing
+// when the file leaves it out, and is `ifWritten` otherwise. For the root {} the message reads
+// 'the city has 4 areas, but "areaDecors" is missing', for {"areaDecors": []} it reads
+// 'the city has 4 areas, found 0'.
+std::string MissingOr(const engine::Json& owner, const char* key, const std::string& ifWritten) {
+  // A missing key leaves the struct's default in place, so an absent list and an empty one both
+  // arrive as an empty vector. Only the JSON still tells them apart.
+  if (!owner.contains(key)) return ", but \"" + std::string(key) + "\" is missing";
+  return ifWritten;
+}
+
 // The rules the reflected reader cannot state: counts, sprites, signs. Returns the first
-// problem found, walking areas, slots and variants in order.
-std::optional<LoadError> CheckContent(const DecorCatalog& c, const std::string& file,
+// problem found, walking areas, slots and variants in order. `root` is the JSON that `c` was
+// read from: the structs decide whether a rule is broken, the JSON only helps to word it.
+std::optional<LoadError> CheckContent(const DecorCatalog& c, const engine::Json& root,
+                                      const std::string& file,
                                       const std::function<bool(const std::string&)>& spriteExists) {
   // With the number of areas settled first, the index a below stays within 0..3, so SpritePath
   // gives a themed path for each variant.
   if (c.areaDecors.size() != size_t{DecorCatalog::kAreaCount})
     return Problem(LoadErrorKind::Invalid, file, "/areaDecors",
-                   "the city has " + std::to_string(DecorCatalog::kAreaCount) + " areas, found " +
-                       std::to_string(c.areaDecors.size()));
+                   "the city has " + std::to_string(DecorCatalog::kAreaCount) + " areas" +
+                       MissingOr(root, "areaDecors",
+                                 ", found " + std::to_string(c.areaDecors.size())));
   for (size_t a = 0; a < c.areaDecors.size(); ++a) {
     std::string area = "/areaDecors/" + std::to_string(a);
     const auto& slots = c.areaDecors[a].decorItems;
+    // The lookups with at() here and below cannot fail: a vector with entries was read from a
+    // list under that key, entry by entry, so the indices agree.
+    const engine::Json& areaJson = root.at("areaDecors").at(a);
     if (slots.size() != size_t{DecorCatalog::kSlotsPerArea})
       return Problem(LoadErrorKind::Invalid, file, area + "/decorItems",
-                     "every area has " + std::to_string(DecorCatalog::kSlotsPerArea) +
-                         " slots, found " + std::to_string(slots.size()));
+                     "every area has " + std::to_string(DecorCatalog::kSlotsPerArea) + " slots" +
+                         MissingOr(areaJson, "decorItems",
+                                   ", found " + std::to_string(slots.size())));
     for (size_t s = 0; s < slots.size(); ++s) {
       std::string slot = area + "/decorItems/" + std::to_string(s);
       // Written as a negated test so that NaN, which is not greater than anything, is refused
@@ -46,16 +65,19 @@
         return Problem(LoadErrorKind::Invalid, file, slot + "/sizeIconUI",
                        "an icon scale is above 0");
       const auto& variants = slots[s].decorItemInfo;
+      const engine::Json& slotJson = areaJson.at("decorItems").at(s);
       if (variants.empty())
         return Problem(LoadErrorKind::Invalid, file, slot + "/decorItemInfo",
-                       "a slot offers at least one variant");
+                       "a slot offers at least one variant" +
+                           MissingOr(slotJson, "decorItemInfo", ""));
       for (size_t v = 0; v < variants.size(); ++v) {
         std::string at = slot + "/decorItemInfo/" + std::to_string(v);
         const ItemInfo& info = variants[v];
         std::string sprite = DecorCatalog::SpritePath(static_cast<int>(a), info.ID);
         if (info.ID.empty())
           return Problem(LoadErrorKind::Invalid, file, at + "/ID",
-                         "every variant names its sprite");
+                         "every variant names its sprite" +
+                             MissingOr(slotJson.at("decorItemInfo").at(v), "ID", ""));
         // An empty spriteExists skips this check; calling it would throw std::bad_function_call.
         if (spriteExists && !spriteExists(sprite))
           return Problem(LoadErrorKind::Invalid, file, at + "/ID",
@@ -86,8 +108,9 @@
   if (!engine::TypeInfoOf<DecorCatalog>().ReadObject(&catalog, root, ctx, &err, "DecorCatalog",
                                                      {"notes"}))
     return err;
-  // Runs only after the reader has succeeded, because it relies on the structs being filled.
-  if (auto problem = CheckContent(catalog, file, spriteExists)) return *problem;
+  // Runs only after the reader has succeeded, because it relies on the structs being filled and
+  // on the JSON having the lists and objects that they were filled from.
+  if (auto problem = CheckContent(catalog, root, file, spriteExists)) return *problem;
   return catalog;
 }
 
